The music always plays with libxmp's default sample interpolation and stereo separation, so a player on headphones who finds hard-panned channels tiring, or who prefers the raw sound of uninterpolated samples, has no way to change either. Let users choose both through the environment: `TW_MUSIC_INTERPOLATION` takes `nearest`, `linear` or `spline`, and `TW_MUSIC_SEPARATION` takes a percentage from 0 (everything in the middle) to 100. The values in force when a song is loaded should apply each time that song is started. An unset or unusable value must leave the music sounding as it does today.

When `XmPlayer::play` has started libxmp's player on a song, it sets exactly one player parameter, `XMP_PLAYER_VOLUME`, to `kMusicVolume`. Everything else about the rendering is whatever libxmp chooses for itself. libxmp does have parameters for the two things a listener is most likely to care about, sample interpolation and stereo separation, but nothing in `play` sets them, and nobody outside the code can influence them.

Both are matters of taste and equipment rather than correctness. Tracker songs often place whole channels far to one side, which is fine on speakers and tiring on headphones. Interpolation decides whether low-rate samples sound smooth or keep their rough edge. No single fixed value suits all listeners, so I want a choice, with today's sound as the starting point.

The environment is the right place for that choice here. A setter on `XmPlayer` or an extra argument to `play` would change the public interface, and the game's music code and the tests already call `play` with just a song. Two environment variables reach the rendering without any caller having to know about them, and a user can set them before launching the game.

The next question is where the values live once they are read. `XmSong::Impl` already holds the libxmp context and the `started` flag, and it is private to this implementation, so it can carry two more integers without touching the class declaration. Storing them there also matches the way each song keeps its own player context. I will fill them in `loadWith`, just before it returns a successful `impl`, which covers both `load` and `loadFromMemory` because both go through that helper.

Reading at load time has a visible consequence: changing a variable inside a running process affects songs loaded afterwards, not those already in memory. I think that is acceptable, because environment variables are normally set before the program starts. The alternative is to call `getenv` in `play`, which would parse the same text again on every restart and let one song sound different from one start to the next. I will state the load-time rule in the comment at the top.

The values cannot be handed to libxmp at load time, though. `xmp_set_player` refuses these parameters until a player has been started, and starting a player again sets them back to the defaults. So the song remembers them and `play` applies them after `xmp_start_player` succeeds, right beside the volume. That spot has a second advantage: `current_` is assigned only afterwards, under the lock, so the audio thread does not see this song's context while its parameters are still being set.

I need a marker for "not chosen", and -1 works for both fields. The interpolation modes are small non-negative constants, and I accept only 0 to 100 for separation. libxmp itself also takes negative separation, which swaps the sides, but that is not a comfort setting, and leaving it out keeps the marker unambiguous. When a field holds the marker, I skip the `xmp_set_player` call altogether instead of passing a copy of libxmp's default. That way the code does not have to know the default, and a run without the variables makes the same libxmp calls in `play` as now.

Parsing should be strict but quiet. For interpolation I compare the whole text against three lowercase names, so `spline` selects `XMP_INTERP_SPLINE`, while `Spline` or an empty string selects nothing. For separation I use `strtol` and require that at least one digit was consumed and that the text ends there. An enormous number saturates to the largest `long` and then fails the upper bound, so overflow needs no separate check. A bad value should not make `load` return nullptr, because a typing mistake in a preference is no reason to lose the music.

Take `TW_MUSIC_SEPARATION=0`. Today the variable means nothing: `play` sets the volume to 80 and the song keeps libxmp's own stereo width. With the new code the song stores 0 when it is loaded, and `play` follows the volume call with `xmp_set_player(context, XMP_PLAYER_MIX, 0)`, which moves the channels to the middle. With `150` the number parses but exceeds 100, and with `80%` parsing stops at the percent sign, so in both cases the field stays at -1 and `play` makes only the volume call, as now.

A wide setting can put more of a song's level into one side of the mix. I do not need to compensate for that here, because the sum of all sources passes the device mix's limiter before it becomes 16-bit output. Changing `kMusicVolume` to suit would alter the balance with the effects for everyone, which is not wanted.

A test should load a module with separation set to 0, play it, render some frames through `AudioOutput` and check that the left and right samples match, using a song that has no stereo samples or stereo effects of its own. It should play the same song a second time and check again, since that proves the setting survives a restart. Another test should render once with the variables unset and once with `150` and `Spline`, loading the song afresh each time, and expect identical output.

Those tests have to restore the environment afterwards, because songs loaded later in the same process would pick the values up. For the same reason, existing tests that measure how songs sound should run with both variables unset. On the code side the only new dependencies are the standard headers for `getenv`, `strtol` and `strcmp`, and the opening comment becomes the place where a user finds the two names and their accepted values.

@@ -1,18 +1,37 @@
 // SPDX-License-Identifier: MIT
 // libxmp behind the game's music: each song keeps its own player context, and the player adds
 // the current song's output into the device mix.
+//
+// Two environment variables, read when a song is loaded, tune how libxmp renders it:
+//   TW_MUSIC_INTERPOLATION  nearest, linear or spline: how a sample is read between its points
+//   TW_MUSIC_SEPARATION     0 to 100: stereo width in percent; 0 puts every channel in the middle
+// A variable that is unset or holds anything else leaves libxmp's own default in place.
 #include "platform/XmPlayer.h"
 
 #include <xmp.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace tw::platform {
 
+// Marks a render option nobody has chosen; no accepted value of either option is negative.
+constexpr int kLibxmpDefault = -1;
+
 struct XmSong::Impl {
     xmp_context context = nullptr;
     bool started = false;
+    int interpolation = kLibxmpDefault; // one of XMP_INTERP_*
+    int separation = kLibxmpDefault;    // stereo width in percent
+
+    // For a player that has just started: libxmp refuses these options earlier, and every start
+    // puts them back to its defaults.
+    void applyRenderOptions() const {
+        if (interpolation != kLibxmpDefault) xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
+        if (separation != kLibxmpDefault) xmp_set_player(context, XMP_PLAYER_MIX, separation);
+    }
 
     ~Impl() {
         if (context == nullptr) return;
@@ -27,6 +46,40 @@
 
 namespace {
 
+struct InterpolationName {
+    const char* name;
+    int mode;
+};
+
+constexpr InterpolationName kInterpolations[] = {
+    {"nearest", XMP_INTERP_NEAREST},
+    {"linear", XMP_INTERP_LINEAR},
+    {"spline", XMP_INTERP_SPLINE},
+};
+
+constexpr long kFullSeparation = 100;
+
+// The mode TW_MUSIC_INTERPOLATION names, or kLibxmpDefault when it names none.
+int interpolationFromEnvironment() {
+    const char* value = std::getenv("TW_MUSIC_INTERPOLATION");
+    if (value == nullptr) return kLibxmpDefault;
+    for (const InterpolationName& entry : kInterpolations) {
+        if (std::strcmp(value, entry.name) == 0) return entry.mode;
+    }
+    return kLibxmpDefault;
+}
+
+// The percentage in TW_MUSIC_SEPARATION, or kLibxmpDefault when it is not a number from 0 to 100.
+int separationFromEnvironment() {
+    const char* value = std::getenv("TW_MUSIC_SEPARATION");
+    if (value == nullptr) return kLibxmpDefault;
+    char* end = nullptr;
+    const long percent = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0') return kLibxmpDefault;
+    if (percent < 0 || percent > kFullSeparation) return kLibxmpDefault;
+    return static_cast<int>(percent);
+}
+
 // Runs one of libxmp's loaders on a fresh context; nullptr when it refuses the data.
 template <typename Loader>
 std::unique_ptr<XmSong::Impl> loadWith(Loader loader) {
@@ -39,6 +92,8 @@
         impl->context = nullptr;
         return nullptr;
     }
+    impl->interpolation = interpolationFromEnvironment();
+    impl->separation = separationFromEnvironment();
     return impl;
 }
 
@@ -77,6 +132,7 @@
     if (xmp_start_player(impl.context, AudioOutput::instance().sampleRate(), 0) != 0) return false;
     impl.started = true;
     xmp_set_player(impl.context, XMP_PLAYER_VOLUME, kMusicVolume);
+    impl.applyRenderOptions();
     AudioOutput::Lock lock;
     current_ = &song;
     return true;
